The explanations under "Output Options:" and "Extra Sheets:" are indented below their headings, but only as long as each line fits. When the window is too narrow and a line wraps, the rest of it starts at the far left edge, level with the heading. The options then run together and are hard to tell apart. A wrapped line should keep its indentation on every row it takes, even if it needs another row for that. The label must be tall enough to show all its rows, and the wording must stay exactly as it is.

The indentation in these explanations is nothing more than text. The constant `eight` holds eight spaces, and the functions that build the texts put it in front of a line. A plain-text `QLabel` shows those spaces as typed, so a line that fits the label's width looks right. The comment above `eight` promises no more than that.

Two of the labels that carry such text, `output_options_label` and `extra_sheets_label`, have `setWordWrap(true)`. When one of their lines is wider than the label, Qt breaks it at a word boundary and starts the next row at the left edge of the label. The eight spaces belong to the first row only, because they are ordinary characters at the start of the line. `QLabel` has one left edge for the whole text and no notion of a hanging indent.

An example makes this concrete. I take a fixed-pitch font of 7 pixels per character and a label 660 pixels wide, so a row holds 94 characters. The last line of the output options has 118 characters after its eight spaces. The first row therefore has room for 86 of them and ends at "merge", which is character 78, because "recognize" would end at character 88. The second row, "recognize the the high character count.", starts at x = 0 today, directly below the left edge of the heading.

With a hanging indent, the same line gets a left edge of 8 times 7, which is 56 pixels, and a row width of 604 pixels. That width again holds 86 characters, so the break falls in the same place. The second row now starts at x = 56, below the word "The". The heading "Output Options:" has no leading spaces, so its left edge stays at 0.

The extra sheets explanation behaves the same way. At 660 pixels its long line breaks after "used with the", and "Separate" opens the second row at x = 0 today. With the new layout that row starts at x = 56. Both labels have the same cause, so they should get the same cure rather than two special cases.

The obvious shortcuts do not hold up. Breaking the lines by hand inside the strings suits only one window width and one font, and it alters the text the labels return. Switching to rich text with a margin also alters what `text()` returns, and it gives up the plain-text format that `make_label` sets on purpose. `QLabel::setIndent` moves the whole text, heading included, so the heading and its explanation would still share one edge. Splitting each explanation into a label per line would break up a control that the frame exposes as a single member.

I therefore want a small subclass of `QLabel` in the anonymous namespace, `IndentedLabel`, that lays out the text line by line. It splits the text at the line breaks, strips the leading spaces from each line and measures them with `horizontalAdvance`. The remaining words wrap in the width that is left beside that indentation. The members in the frame stay `QLabel*`, and `text()` still returns the string as given, spaces included. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

Measuring and drawing must agree, otherwise the last row is cut off or a gap appears below it. For that reason a single function, `lay_out`, computes the rectangle of every line for a given width. Both `heightForWidth` and `paintEvent` take their numbers from it. The words are measured with `QFontMetrics::boundingRect` and drawn with `QStyle::drawItemText`, both using the same flags, so the breaks fall in the same places.

The height matters because continuation rows become narrower. In the example 56 pixels are lost on each of them, so a line that just fitted on two rows may now need three. A wrapping `QLabel` already makes its height depend on its width, and the layout asks `heightForWidth` for it. Overriding that function is enough to make the cell grow. `sizeHint` can stay as it is, since it is only a starting guess for a label whose height follows its width.

The minimum width needs a small correction too. `QLabel::minimumSizeHint` allows for the widest word, but it knows nothing of an indentation that now applies to every row. I add the widest indentation to its width, so that the longest word still fits beside the spaces. This probably has no visible effect on the column, because other controls most likely demand far more width than one word.

Empty lines need care. The output options contain one after the heading, and the extra sheets text ends with a line break. For an empty string I do not want to rely on what a bounding rectangle reports, so such a line gets one row of the font's height. Between lines I add the font's leading, as Qt does between rows, so the spacing of text that does not wrap should stay as it is today.

Colours and alignment should also stay as they are. The drawing passes the label's palette, its enabled state and its foreground role to the style, and `drawFrame` is still called first, as a label does. The palette is read again at every paint, so a later change of colours takes effect. The text block is centred vertically in the label, and `make_indented_label` still sets `AlignLeft | AlignVCenter`, so `alignment()` gives the same answer as before. It also sets the object name and the plain-text format in the way `make_label` does.

The other labels can keep using `make_label`. `make_path_label` also wraps, but it shows a folder or file name and not an explanation with leading spaces, so a hanging indent has nothing to act on there. Widening the change to such labels would only replace Qt's own drawing where it already does the job.

A test should check that `output_options_label->text()` and `extra_sheets_label->text()` are unchanged and that `wordWrap()` is still true. It should then render each label at a width that forces a wrap and look for painted pixels to the left of the indentation on the second row of a wrapped line. Today there are some, and afterwards there must be none. A further check can compare `heightForWidth` at a generous width and at a narrow one, where the narrow value must be larger. None of these checks should fix pixel counts, since they depend on the font.

@@ -8,20 +8,24 @@
  */
 #include "main/window/app_organizers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/logging.h"
@@ -35,7 +39,8 @@
 namespace {
 
 // Indents the explanatory lines under a heading. The labels show plain text, so the spaces are
-// kept as typed.
+// kept as typed. They stand at the start of a line only; where a label wraps its lines,
+// IndentedLabel carries the indentation over to the further rows.
 const QString eight = QStringLiteral("        ");
 
 QString welcome_text() {
@@ -108,6 +113,98 @@
     // prefix_text, with its angle brackets, also stays literal.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
+    return label;
+}
+
+// A wrapping label for plain text whose lines keep their indentation: when a line that starts
+// with spaces wraps, its further rows start below its first word. QLabel has a single left edge
+// for the whole text and would start them there, level with the heading. text() stays as given.
+class IndentedLabel : public QLabel {
+  public:
+    explicit IndentedLabel(const QString& text) : QLabel(text) {
+        // Also makes the layouts ask heightForWidth for the height.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return height_of(lay_out(width - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+
+    // QLabel allows for the widest word alone; here it has to fit beside the indentation.
+    QSize minimumSizeHint() const override {
+        int widest_indent = 0;
+        for (const PlacedLine& line : lay_out(0))
+            widest_indent = std::max(widest_indent, line.place.x());
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(hint.width() + widest_indent, hint.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const std::vector<PlacedLine> lines = lay_out(area.width());
+        // The block of text is centred vertically, as AlignVCenter does in the other labels.
+        const QPoint origin(area.left(), area.top() + (area.height() - height_of(lines)) / 2);
+        for (const PlacedLine& line : lines) {
+            style()->drawItemText(&painter, line.place.translated(origin), text_flags, palette(),
+                                  isEnabled(), line.words, foregroundRole());
+        }
+    }
+
+  private:
+    // One line of the text without its leading spaces, and the rectangle its rows fill, measured
+    // from the top left corner of the text.
+    struct PlacedLine {
+        QRect place;
+        QString words;
+    };
+
+    // Measuring and drawing use the same flags, so that both break the rows at the same words.
+    static constexpr int text_flags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // Places every line for a text area `width` pixels wide; there is always at least one line.
+    std::vector<PlacedLine> lay_out(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        std::vector<PlacedLine> placed;
+        int top = 0;
+        for (const QString& line : lines) {
+            QString words = line;
+            while (words.startsWith(QLatin1Char(' ')))
+                words.remove(0, 1);
+            const int indent = metrics.horizontalAdvance(line.left(line.size() - words.size()));
+            const int row_width = std::max(0, width - indent);
+            // An empty line has no words to measure, but still takes up one row.
+            int height = metrics.height();
+            if (!words.isEmpty()) {
+                height =
+                    metrics.boundingRect(QRect(0, 0, row_width, 0), text_flags, words).height();
+            }
+            placed.push_back({QRect(indent, top, row_width, height), words});
+            top += height + metrics.leading();
+        }
+        return placed;
+    }
+
+    // The height from the top of the first line to the bottom of the last.
+    static int height_of(const std::vector<PlacedLine>& lines) {
+        const QRect& last = lines.back().place;
+        return last.y() + last.height();
+    }
+};
+
+// A heading with indented explanations below it, wrapping at the width of the column.
+QLabel* make_indented_label(const QString& text, const char* name) {
+    auto* label = new IndentedLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    // Plain text for the same reason as in make_label.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
@@ -241,9 +338,7 @@
     add_control(label_organizer_location);
 
     // 7-8. Layout.
-    output_options_label =
-        make_label(output_options_text(), "output_options_label", Qt::AlignLeft | Qt::AlignVCenter);
-    output_options_label->setWordWrap(true);
+    output_options_label = make_indented_label(output_options_text(), "output_options_label");
     add_control(output_options_label);
     combo_output_format =
         make_combo({QStringLiteral("One line per entry"), QStringLiteral("One line per organizer"),
@@ -286,9 +381,7 @@
     add_control(combo_output_file_type);
 
     // 14-16. Extra sheets.
-    extra_sheets_label =
-        make_label(extra_sheets_text(), "extra_sheets_label", Qt::AlignLeft | Qt::AlignVCenter);
-    extra_sheets_label->setWordWrap(true);
+    extra_sheets_label = make_indented_label(extra_sheets_text(), "extra_sheets_label");
     add_control(extra_sheets_label);
     button_attached_extra_sheets =
         make_button(QStringLiteral("Set path to &extra sheets"), "button_attached_extra_sheets");
